The session loader tests let just one query misbehave per load. They would not notice if two troubled queries shared one allowance of attempts, or if a retry announced the same progress step again. Please cover a load where two neighbouring queries fail, both when they recover and when the later one gives up. Also check that a retried query's step is announced once, because users watch that progress.

In the table-driven test, each case names one query through `c.query`, and the checks compare its number of calls with `std::min(c.failures + 1, 3)`. That proves the limit of three attempts for a single troubled query. It does not prove that the limit belongs to the query rather than to the whole load. The header of `TSessionLoader` promises that each query is tried up to 3 times, and a slow server could well make two queries in a row stumble.

Suppose queries 2 and 3 both fail twice. With an allowance per query, each is called three times and the load succeeds. If the loader kept one failure count for the whole load, query 2 would use up two failures and query 3 would end the load on its first one. No case with a single failing query can tell these two behaviours apart, so the new test needs two failing queries in the same run.

The second weakness is the check on `reached`. `contains` is satisfied by one occurrence of the step and equally by three. If query 5 fails three times and the loader announced "step 5" before every attempt, the present line would still pass. Comparing `rig.events.count(reached)` with 1 rejects that and still demands that the step is there, so nothing is loosened. The header places `OnStep(k + 1)` after query k, and a retry is still the same query, so a single announcement is what the loader promises in all the cases, failed loads included.

I prefer a separate test to widening the table. `c.query` holds a single number, so a second failing query would need more columns, and the checks built on that number would have to deal with two queries. A separate test can instead compare the full event list, which fixes the order as well as the counts. In the recovering load the list has "step 2", three times "q2", "step 3", three times "q3", then "step 4", and it ends with "done". The list of calls is 1, 3, 3 and then five times 1, which also shows that the queries after the troubled ones run once each.

The other half of the test lets query 2 recover after two failures while query 3 fails three times. Here the event list must end with the third "q3", and the error must be "third", the text of the query that gave up, not "second" from the query that recovered. In the load that succeeds, the caller's "kept" must survive although both queries supplied a text on the way. I give the two queries different texts so that a mix-up shows in the failure message. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -110,7 +110,8 @@
         EXPECT_EQ(rig.events.count(QStringLiteral("q%1").arg(c.query)), std::min(c.failures + 1, 3));
         // The progress stands at the failing query's number: no later step is announced.
         const QString reached = QStringLiteral("step %1").arg(c.query);
-        EXPECT_TRUE(rig.events.contains(reached));
+        // Exactly once: a retry must not announce the step of its query again.
+        EXPECT_EQ(rig.events.count(reached), 1);
         if (!c.ok) {
             // For query 8 this looks for "step 9", the step of the summaries, which must be absent
             // too.
@@ -122,6 +123,40 @@
             for (int later = c.query; later < 8; ++later)
                 EXPECT_EQ(rig.calls[later], 0);
         }
+    }
+}
+
+TEST(SessionLoader, NeighbouringFailuresDoNotShareAttempts)
+{
+    {
+        SCOPED_TRACE("both queries recover");
+        LoaderRig rig;
+        // Four failures in one load, but no more than two for either query.
+        rig.failures[1] = 2;
+        rig.failures[2] = 2;
+        rig.texts[1] = "second";
+        rig.texts[2] = "third";
+        QByteArray error = "kept";
+        EXPECT_TRUE(rig.run(error));
+        EXPECT_EQ(error, "kept");
+        EXPECT_EQ(rig.calls, QList<int>({1, 3, 3, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(rig.events, QStringList({"start 9", "step 1", "q1", "step 2", "q2", "q2", "q2", "step 3", "q3",
+                                           "q3", "q3", "step 4", "q4", "step 5", "q5", "step 6", "q6", "step 7",
+                                           "q7", "step 8", "q8", "summarise", "step 9", "finish", "done"}));
+    }
+    {
+        SCOPED_TRACE("the later query gives up");
+        LoaderRig rig;
+        rig.failures[1] = 2;
+        rig.failures[2] = 3;
+        rig.texts[1] = "second";
+        rig.texts[2] = "third";
+        QByteArray error = "kept";
+        EXPECT_FALSE(rig.run(error));
+        // The text of the query that ended the load, not of the one that recovered.
+        EXPECT_EQ(error, "third");
+        EXPECT_EQ(rig.events, QStringList({"start 9", "step 1", "q1", "step 2", "q2", "q2", "q2", "step 3", "q3",
+                                           "q3", "q3"}));
     }
 }
 
